Several tests of the device registry spell out the same set-up by hand: changing an object's local label, throwing the factory away to re-read an object from its row, creating a run of standard nodes, and spying on the two signals of a destruction. The steps hide what each test checks, and a change in how one is done must be repeated in two places. Each of these four steps should be written once and have a name, so that a test body reads as its own scenario. The checks, their expected values and the order in which things happen must stay as they are.

These tests check what the factory reads and writes, but a good part of some bodies is preparation. Four pieces of that preparation occur twice each, in nearly identical form. None of them is wrong. The cost is that a reader has to work out that two blocks mean the same thing, and that a maintainer has to find both blocks when the way to do the step changes.

The first piece is the local label. Both the test with the `label` and `saved` columns and the test that saves "Hall" build a `StdConfigData`, write `config.data().label`, cast the object to `VRNStdObject` with `qobject_cast` and call `updateLocalStdConfig`. The only difference is the label. The cast and the record type are details of how a standard node stores its configuration, and neither test is about them. I put the step into `setLocalLabel`, which takes the object and the label.

The null label deserves a check, because that test relies on the difference between a null and an empty label. Today the "unknown" case assigns a null `QByteArray` to the record, `obj->label()` is compared with it, and the dirty flag is expected to be `!label.isNull()`, so false. With the helper, the label arrives as a const reference and is assigned to the same field of a fresh `StdConfigData`, so it is still null and the flag is still expected to be false. For "Kitchen" the label is not null and the flag is expected to be true, before and after.

The second piece is re-reading an object. The node id test saves the uuid in a variable, calls `ObjectFactory::destroy()`, and then asks the new factory for the object. The "Hall" test also calls `ObjectFactory::destroy()`, just before its last comparison, and asks the new factory for the object inside that comparison. The pairing matters: without the `destroy()`, `object()` may return the cached instance, and the test would compare the object with itself instead of with the stored row. Putting both calls into `rereadObject` makes it hard to write one without the other.

I also looked at when the uuid is read. `rereadObject` takes it by value, so `obj->uuid()` is evaluated before the factory is destroyed. That matches what the node id test does with its variable. In the "Hall" test the uuid is read after `destroy()` today, which works because the test holds `obj` through a shared pointer. Reading it earlier gives the same number. For a device with uuid 1, both forms end up calling `object(1)` on a factory that has just been made.

The third piece is creating many standard nodes. The cache test has one loop over node ids 1 to 200 that collects the uuids, and a later one over 202 to 402 that ignores the results. `createStdNodes(first, last)` covers both, with both bounds included as in the present `<=` conditions. So `createStdNodes(1, 200)` returns 200 uuids, with the uuid of node 1 at index 0 and that of node 2 at index 1, which are the two the test uses. `createStdNodes(202, 402)` makes 201 devices, the number that the comment after it states.

There is one small difference in the second loop. Today it ignores the pointer that `createObject` returns, while the helper reads the uuid through it, as the first loop already does. `createObject` returns null only for a duplicate or a failed insert. The ids 202 to 402 are not used earlier in that test, so no creation there should be refused. If one were, the test would now stop at that point, whereas today it carries on with a smaller number of devices than its comment promises. I find that acceptable and do not add a second variant that discards the results.

Object lifetime matters in the cache test too. The helper keeps uuids and not the shared pointers, so each created object is released by the helper at once and survives only as long as the factory caches it. This is also what both loops do now. Returning a list of `QSharedPointer<VRNObject>` would look more general, but it would keep all 200 objects alive outside the cache and change the situation that the eviction checks run in.

The fourth piece is the pair of spies. Both destruction tests set one `QSignalSpy` on `beginObjectDestroy` and one on `objectDestroyed`. I group them in a small struct, `DestroySpies`, whose members are initialised from `ObjectFactory::instance()`. A test writes `DestroySpies spies;` and then asks `spies.begin` and `spies.end`. A struct suits this better than a function, since `QSignalSpy` is a `QObject` and cannot be copied, so returning two of them would need heap allocation or output arguments.

The moment at which the spies connect must not move. In the test that deletes a real device, the spies are set after the devices and their group rows exist and before the handler that checks that `objectDestroyed` has not fired yet. The struct is declared at that same point, so both spies are connected before the handler, as they are now. For uuid 42, which has no row, the expectations remain one signal of each kind, with 42 and 0 as the arguments of `objectDestroyed`. The lambda now captures `spies` by reference, and the struct lives until the end of the test just as the separate spies do.

I considered moving the comparisons into helpers as well, for example a function that performs the destruction and checks both signals. The Qt Test macros argue against it: `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so the test would continue after a failed check unless every caller asked whether the test had already failed. For that reason the helpers only prepare or fetch something, and every check stays in the test slot itself, where a failure is reported with the line of the test it belongs to.

The other open question is where the helpers belong. `RegistryFixture` already holds SQL helpers for registry tests, and some of these steps may be useful there too. But the repetition I am dealing with is within this class, and nothing here tells me that another test needs the same steps. I therefore place them in the private section next to `rows()`, above `private slots:`. That position is also necessary: Qt Test runs private slots as test functions, and a helper must not be picked up as one.

No new test is needed, because the existing tests exercise every helper, each from two places. What I want to confirm after the change is that each test still makes the same comparisons with the same values: node number 0 and type `DtsStd` after the re-read, the local label equal to the one given, "Hall" back from the row, the cache checks on the first two uuids, and the signal counts and arguments of both destructions. The gain is in reading: a test says that it sets a label or re-reads an object, and the details of how that is done are found in one place.

@@ -36,6 +36,40 @@
         return sqlValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
 
+    // The object of `uuid` as a fresh factory builds it from its stored row: the old factory is
+    // destroyed first, and its cache with it.
+    QSharedPointer<VRNObject> rereadObject(VRNObject::UUID uuid)
+    {
+        ObjectFactory::destroy();
+        return factory()->object(uuid);
+    }
+
+    // Changes the label in the local record of `object`, a standard node or a kind built on it;
+    // nothing is written to the registry.
+    static void setLocalLabel(const QSharedPointer<VRNObject>& object, const QByteArray& label)
+    {
+        StdConfigData config;
+        config.data().label = label;
+        qobject_cast<VRNStdObject*>(object.data())->updateLocalStdConfig(config);
+    }
+
+    // Creates a standard node for each node id from `first` to `last`, both included. Returns
+    // the uuids in that order and holds none of the objects.
+    QList<VRNObject::UUID> createStdNodes(unsigned first, unsigned last)
+    {
+        QList<VRNObject::UUID> uuids;
+        for (unsigned nodeID = first; nodeID <= last; ++nodeID)
+            uuids.append(factory()->createObject(VRNObject::DtsStd, nodeID, false)->uuid());
+        return uuids;
+    }
+
+    // Spies on both signals of a destruction, from the moment it is made.
+    struct DestroySpies
+    {
+        QSignalSpy begin{ObjectFactory::instance(), &ObjectFactory::beginObjectDestroy};
+        QSignalSpy end{ObjectFactory::instance(), &ObjectFactory::objectDestroyed};
+    };
+
 private slots:
     void initTestCase() { RegistryFixture::initTestCase(); }
     void init() { QVERIFY(openDatabase()); }
@@ -66,10 +100,7 @@
         QVERIFY(sqlValue(QStringLiteral("SELECT nodeID IS NULL FROM Devices WHERE uuid = ?"), {obj->uuid()}).toBool());
 
         // Read back from the row by a fresh factory: node number 0.
-        const auto uuid = obj->uuid();
-        // The old factory is gone, so object() builds the object from its stored row.
-        ObjectFactory::destroy();
-        const auto reread = factory()->object(uuid);
+        const auto reread = rereadObject(obj->uuid());
         QCOMPARE(VRN::getNumber(reread->address()), 0u);
         QCOMPARE(reread->type(), VRNObject::DtsStd);
     }
@@ -181,9 +212,7 @@
 
     void cacheKeepsTheMostRecent200()
     {
-        QList<VRNObject::UUID> uuids;
-        for (unsigned i = 1; i <= 200; ++i)
-            uuids.append(factory()->createObject(VRNObject::DtsStd, i, false)->uuid());
+        const QList<VRNObject::UUID> uuids = createStdNodes(1, 200);
         // Before the 201st creation the first uuid is made the newest, so the eviction falls on
         // the second: the cache keeps the 200 most recently used.
         QSharedPointer<VRNObject> held = factory()->objectFromCache(uuids[0]); // touched: now the newest
@@ -201,8 +230,7 @@
         QVERIFY(factory()->isObjectInCache(uuids[1]));
 
         // An evicted object still held elsewhere lives on beside a new instance.
-        for (unsigned i = 202; i <= 402; ++i)
-            factory()->createObject(VRNObject::DtsStd, i, false);
+        createStdNodes(202, 402);
         // 201 more creations push the first uuid out; the held pointer stays valid, and object()
         // builds a second instance with the same uuid.
         QVERIFY(!factory()->isObjectInCache(uuids[0]));
@@ -234,16 +262,15 @@
 
     void destroyMissingRowStillSignals()
     {
-        QSignalSpy begin(factory(), &ObjectFactory::beginObjectDestroy);
-        QSignalSpy end(factory(), &ObjectFactory::objectDestroyed);
+        DestroySpies spies;
         QTest::ignoreMessage(QtDebugMsg, "[ObjectFactory]: object destroyed( false )");
         // For a missing uuid the call returns false, yet both signals still fire; objectDestroyed
         // carries the uuid 42 and address 0.
         QVERIFY(!factory()->destroyObjectQml(42));
-        QCOMPARE(begin.count(), 1);
-        QCOMPARE(end.count(), 1);
-        QCOMPARE(end.first().at(0).toUInt(), 42u);
-        QCOMPARE(end.first().at(1).toUInt(), 0u);
+        QCOMPARE(spies.begin.count(), 1);
+        QCOMPARE(spies.end.count(), 1);
+        QCOMPARE(spies.end.first().at(0).toUInt(), 42u);
+        QCOMPARE(spies.end.first().at(1).toUInt(), 0u);
     }
 
     void destroyDeletesRowGroupsAndCacheEntry()
@@ -255,19 +282,18 @@
         for (const auto& obj : {gone, kept})
             for (int group : {0x10, 0x11})
                 sql(QStringLiteral("INSERT INTO DevicesGroups(deviceUUID, groupID) VALUES (?, ?)"), {obj->uuid(), group});
-        QSignalSpy begin(factory(), &ObjectFactory::beginObjectDestroy);
-        QSignalSpy end(factory(), &ObjectFactory::objectDestroyed);
+        DestroySpies spies;
         // Checked inside the handler: objectDestroyed has not fired yet when beginObjectDestroy
         // arrives.
         connect(factory(), &ObjectFactory::beginObjectDestroy, this,
-                [&] { QCOMPARE(end.count(), 0); }); // begin comes first
+                [&] { QCOMPARE(spies.end.count(), 0); }); // begin comes first
 
         QTest::ignoreMessage(QtDebugMsg, "[ObjectFactory]: object destroyed( true )");
         QVERIFY(factory()->destroyObject(gone->uuid()));
 
-        QCOMPARE(begin.count(), 1);
+        QCOMPARE(spies.begin.count(), 1);
         // objectDestroyed's second argument is the destroyed object's address.
-        QCOMPARE(end.first().at(1).toUInt(), gone->address());
+        QCOMPARE(spies.end.first().at(1).toUInt(), gone->address());
         QVERIFY(!factory()->isObjectInCache(gone->uuid()));
         QVERIFY(!factory()->object(gone->uuid()));
         // The kept device's row and its two group rows remain.
@@ -299,10 +325,8 @@
         // Preset by raw SQL so a refused save leaves "before", and the serial number shows what a
         // save never writes.
         sql(QStringLiteral("UPDATE Devices SET label = 'before', serialNumber = x'01' WHERE uuid = ?"), {obj->uuid()});
-        StdConfigData config;
-        config.data().label = label;
         // The label is changed only in the object's local record; the factory's save writes it.
-        qobject_cast<VRNStdObject*>(obj.data())->updateLocalStdConfig(config);
+        setLocalLabel(obj, label);
         QCOMPARE(obj->label(), label);
         QSignalSpy changed(factory(), &ObjectFactory::objectChanged);
         if (!saved)
@@ -331,17 +355,14 @@
     void objectSaveUsesTheFactory()
     {
         const auto obj = factory()->createObject(VRNObject::DtsStd, 8, false);
-        StdConfigData config;
-        config.data().label = "Hall";
-        qobject_cast<VRNStdObject*>(obj.data())->updateLocalStdConfig(config);
+        setLocalLabel(obj, "Hall");
         QVERIFY(obj->isDirty());
         // The object's own save() writes through the factory and clears its dirty flag.
         QVERIFY(obj->save());
         QVERIFY(!obj->isDirty());
         QCOMPARE(sqlValue(QStringLiteral("SELECT label FROM Devices")).toString(), QStringLiteral("Hall"));
         // Rebuilt from the row, the label is back in the local record.
-        ObjectFactory::destroy();
-        QCOMPARE(factory()->object(obj->uuid())->label(), QByteArray("Hall"));
+        QCOMPARE(rereadObject(obj->uuid())->label(), QByteArray("Hall"));
     }
 
     void objectsFollowTheBus()
